The format-mode prompt tests repeat themselves where they describe the model and where they look at its radios. Every change of the model's modes sets a count, a list pointer and a default by hand, so the count can drift from the list. The single prompt's tests walk the radio ids with their own loops, and one test holds two unrelated models in nested scopes. Please simplify this, with a separate test for the one-mode model. The radio-group test should also confirm that each model gets exactly the radios of its modes. Keep the existing checks.

The fixture and two tests describe the model's mode list by writing three fields of `dev.pModel->FormatModes`: `nCount`, `pList` and `nDefault`. `SetUp` does it for the five-mode list, the single-prompt test does it again for a model with only mode 3, and the radio-group test does it once per case. These are the same three assignments with different values.

The weakness is more than length. In `SetUp` and in the single-prompt test the count is a literal, 5 or 1, that has to match an array declared near the top of the file. If someone extends `kAllModes` and forgets the 5, the prompt silently works with a shorter list. The radio-group test already takes the count from `c.modes.size()`, and that is the form I want everywhere in this fixture.

So the fixture gets one method, `SetModes`, which takes the list and the default mode and derives the count. `kAllModes` and `kOnlyThree` then have no purpose, because a call such as `SetModes({3}, 3)` states the model at the point where it matters. Both constants go.

The lifetime of the list needs care. `pList` is a plain pointer, and a braced argument becomes a temporary vector that dies at the end of the call. If `SetModes` stored `list.data()`, the model would hold a dangling pointer before the dialog is even constructed. I therefore copy the list into a fixture member, `modeList`, and point the model at that copy. I declare the member before `dev`, so that it is destroyed after the device whose model points at it.

Replacing the contents of `modeList` can invalidate the old pointer, but `SetModes` assigns `pList` again straight after the copy. It would only be a problem for a dialog that is still alive and has kept the old pointer. In these tests each call comes before the dialog of its case is constructed, and in the radio-group test the previous dialog has gone out of scope with its loop iteration.

An alternative is to keep named constant vectors and let `SetModes` point at the caller's vector. That saves a copy of at most five integers, but it leaves a trap for the next person who passes a braced list. For test code the owned copy is clearly the better trade.

The second repetition is the scan over the radios. The single-prompt test loops from `ModeRadio(0)` to `ModeRadio(3)` expecting controls, then from `ModeRadio(0)` to `ModeRadio(2)` expecting null. The radio-group test loops over the same ids again and collects those whose style has `WS_GROUP`. All three loops ask which modes have a radio, once with an extra condition on the style.

I answer that question with one static helper, `RadioModes`. It returns the modes from 0 to 3 whose radio exists and carries the requested style bits. The default style is 0, and since any style masked with 0 equals 0, the default call returns every radio that is present. Passing `WS_GROUP` keeps only the radios that begin a group, which is the condition the present loop applies.

Returning modes rather than control ids makes the expectations easier to read. The case table currently pairs lists of modes with lists of `ModeRadio(...)` ids, so the reader has to translate between the two. With modes on both sides, the row for modes 1 and 3 reads `{{1, 3}, {1}}`. The mapping to ids stays in `ModeRadio`, so the same controls are examined.

For the model with only mode 3, the present loop makes three null checks on ids 0 to 2, and an `ASSERT_TRUE` then requires radio 3. With the helper, `RadioModes(&dlg)` has to equal a vector holding just 3, which covers all four facts in one comparison. On a mismatch the comparison prints both vectors, so the offending mode is still named. I keep the `ASSERT_TRUE`, because the geometry check after it dereferences that radio. I also keep the new comparison non-fatal: an unexpected extra radio then does not make the script return before it clicks OK, which could leave the modal dialog open.

The radio-group test has a small gap that the helper closes cheaply. Take the model with modes 0 and 2, and suppose the dialog failed to create the radio for mode 2. Today `starts` would be just `ModeRadio(0)`, which equals the expected value, so the test would pass. With the radios recorded as well, `present` would be `{0}` against the expected `{0, 2}`, and the test would fail. The dialog's contract is one radio per mode 0 to 3 of the model's list, so I expect `present` to equal `c.modes` in all six cases.

I collect `present` and `starts` inside the idle script but compare them after `DoModal` returns. If the script never ran, both vectors would be empty and the comparison of `present` would fail. That matters most for the case with only mode 3, whose expected list of group starts is itself empty and would match without the script running at all.

The single-prompt test also carries two scenarios, with the first one wrapped in a bare block so that both can name their dialog `dlg`. I split it at that seam. The first test keeps its name and covers the four radios, the initial check on the first one and the choice of mode 3. The second covers the one-mode model, and it has to set `nFormatSlots` to 1 itself because it starts from a fresh fixture. This way a failure names the model that is wrong, and neither scenario inherits state from the other.

Nothing outside the tests has to change. What needs confirming is that the existing expectations hold as before: the dialog answers, the chosen mode, the group box's bottom edge 7 units below the last radio, and the hidden Cancel. Beyond those, the only new demand is the exact set of radios in the radio-group cases, which pins down mode lists with gaps as well as contiguous ones.

@@ -20,9 +20,6 @@
 
 namespace {
 
-const int kAllModes[] = {0, 1, 2, 3, 4};
-const int kOnlyThree[] = {3};
-
 // The radio of a mode (0 to 3).
 constexpr int ModeRadio(int mode) { return IDC_FORMAT_MODE_FIRST + mode; }
 
@@ -33,15 +30,21 @@
     QvClearMessageBoxLog();
     QvClearPromptLog();
     QvSetDesktopPresent(true);
-    auto& modes = dev.pModel->FormatModes;
-    modes.nCount = 5;
-    modes.pList = kAllModes;
-    modes.nDefault = 4;
+    SetModes({0, 1, 2, 3, 4}, 4);
     dev.pModel->nFormatSlots = 4;
   }
   void TearDown() override {
     QvSetDesktopPresent(false);
     QvClearIdleScript();
+  }
+  // The modes of the model and its default one (4 asks). The fixture keeps the list, since the
+  // model only points to it; call this before the dialog is made.
+  void SetModes(const std::vector<int>& list, int nDefault) {
+    modeList = list;
+    auto& modes = dev.pModel->FormatModes;
+    modes.nCount = static_cast<int32_t>(modeList.size());
+    modes.pList = modeList.data();
+    modes.nDefault = nDefault;
   }
   void AddFormat(const char16_t* name) {
     SPrnFormat f{};
@@ -56,6 +59,15 @@
     dlg->GetDlgItem(ModeRadio(mode))->SendMessage(BM_CLICK);
     QvPumpMessages();
   }
+  // The modes (0 to 3) whose radios the dialog has, in order; with style bits, only those whose
+  // radios carry them.
+  static std::vector<int> RadioModes(CWnd* dlg, DWORD style = 0) {
+    std::vector<int> modes;
+    for (int mode = 0; mode <= 3; ++mode)
+      if (CWnd* radio = dlg->GetDlgItem(ModeRadio(mode)); radio && (radio->GetStyle() & style) == style)
+        modes.push_back(mode);
+    return modes;
+  }
   static CStringW Text(CWnd* w) {
     CStringW t;
     w->GetWindowText(t);
@@ -66,6 +78,7 @@
   }
 
   qvtest::ResourceModule resources;
+  std::vector<int> modeList;  // before the device, whose model points to it
   uitest::CRecordingDev dev;
 };
 
@@ -123,24 +136,24 @@
 
 TEST_F(FormatPrompts, TheSinglePromptHasOneRadioPerModeOfTheModel) {
   dev.pModel->nFormatSlots = 1;
-  {
-    CDrvAskSingleFormatModeDlg dlg(&dev, GetDesktopWindow());
-    QvScriptIdle([&] {
-      for (int id = ModeRadio(0); id <= ModeRadio(3); ++id) EXPECT_TRUE(dlg.GetDlgItem(id)) << id;
-      EXPECT_TRUE(dlg.radios[0].GetCheck());  // the default asks: the first mode of the list
-      Picture(&dlg, "ask-single-format-mode.png");
-      PickMode(&dlg, 3);
-      Click(&dlg, IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.nMode, 3);
-  }
-  dev.pModel->FormatModes.nCount = 1;
-  dev.pModel->FormatModes.pList = kOnlyThree;
-  dev.pModel->FormatModes.nDefault = 3;
   CDrvAskSingleFormatModeDlg dlg(&dev, GetDesktopWindow());
   QvScriptIdle([&] {
-    for (int id = ModeRadio(0); id <= ModeRadio(2); ++id) EXPECT_EQ(dlg.GetDlgItem(id), nullptr) << id;
+    EXPECT_EQ(RadioModes(&dlg), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(dlg.radios[0].GetCheck());  // the default asks: the first mode of the list
+    Picture(&dlg, "ask-single-format-mode.png");
+    PickMode(&dlg, 3);
+    Click(&dlg, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.nMode, 3);
+}
+
+TEST_F(FormatPrompts, TheSinglePromptOfAOneModeModelHasOnlyThatRadio) {
+  dev.pModel->nFormatSlots = 1;
+  SetModes({3}, 3);
+  CDrvAskSingleFormatModeDlg dlg(&dev, GetDesktopWindow());
+  QvScriptIdle([&] {
+    EXPECT_EQ(RadioModes(&dlg), std::vector<int>{3});
     ASSERT_TRUE(dlg.GetDlgItem(ModeRadio(3)));
     EXPECT_EQ(ctltest::DluRect(dlg.GetDlgItem(IDC_FORMAT_MODE_GROUP)).bottom,
               ctltest::DluRect(dlg.GetDlgItem(ModeRadio(3))).bottom + 7);
@@ -157,23 +170,22 @@
 TEST_F(FormatPrompts, TheSinglePromptsRadiosAreOneGroupBegunByTheFirst) {
   struct SCase {
     std::vector<int> modes;
-    std::vector<int> groupStarts;  // the radio ids that carry WS_GROUP
+    std::vector<int> groupStarts;  // the modes whose radios carry WS_GROUP
   };
-  const SCase cases[] = {{{0, 1, 2, 3}, {ModeRadio(0)}}, {{1, 2, 3}, {ModeRadio(1)}}, {{2, 3}, {ModeRadio(2)}},
-                         {{3}, {}},                       {{0, 2}, {ModeRadio(0)}},    {{1, 3}, {ModeRadio(1)}}};
+  const SCase cases[] = {{{0, 1, 2, 3}, {0}}, {{1, 2, 3}, {1}}, {{2, 3}, {2}}, {{3}, {}}, {{0, 2}, {0}}, {{1, 3}, {1}}};
   dev.pModel->nFormatSlots = 1;
   for (const SCase& c : cases) {
-    dev.pModel->FormatModes.nCount = static_cast<int32_t>(c.modes.size());
-    dev.pModel->FormatModes.pList = c.modes.data();
-    dev.pModel->FormatModes.nDefault = c.modes[0];
+    SetModes(c.modes, c.modes[0]);
     CDrvAskSingleFormatModeDlg dlg(&dev, GetDesktopWindow());
+    std::vector<int> present;
     std::vector<int> starts;
     QvScriptIdle([&] {
-      for (int id = ModeRadio(0); id <= ModeRadio(3); ++id)
-        if (CWnd* radio = dlg.GetDlgItem(id); radio && (radio->GetStyle() & WS_GROUP)) starts.push_back(id);
+      present = RadioModes(&dlg);
+      starts = RadioModes(&dlg, WS_GROUP);
       Click(&dlg, IDCANCEL);
     });
     dlg.DoModal();
+    EXPECT_EQ(present, c.modes);
     EXPECT_EQ(starts, c.groupStarts) << c.modes.size() << " modes from " << c.modes[0];
   }
 }
